The whole-search tests read the best move from row 1 of `pv` without making sure that the search being checked wrote it. A repeated search that records no move could therefore pass on the move its predecessor left. `SameStateSameCounters` also checks only the first run's iteration count before indexing both runs, so a shorter second run is read past its end.

Each search should be judged only by the move it recorded itself, and a missing move or iteration should show up as an ordinary test failure. Existing expectations, golden counters included, must stay as they are.

These tests run a whole search with `deepen` and then ask `best_move()` for the answer. That function returns `pv[1][0]`, a word in a global table. It does not know which search wrote the word. As long as every search writes row 1 the distinction does not matter, but a test of the search should not take that for granted.

The weakest place is the tactics loop. It searches the same position twice, once on a cleared table and once on the table the first search left, and it expects the same move both times. After the first pass, row 1 already holds the expected move. If the second search recorded nothing, `same_move(best_move(), expected)` would compare the first search's move with itself and succeed.

Here is an example with values. Suppose the expected move is a White rook going from a1 to a8, which has the identity word 3641, and it mates in one, so the score is 31996 by the formula in the comment. The first search leaves 3641 in the low bits of `pv[1][0]`. If the second returns 31996 but writes no line, the present check still reads 3641 and passes. With row 1 emptied before each search, the check reads 0, `same_move(0, expected)` is false, and the test fails with the empty word printed.

It may be that `start_move_search` or something below `deepen` clears the row already; that still has to be checked. The description of `reset_search_state` lists tables, history, killers, counters and stop flags, but it does not mention `pv`. In any case, the tactics loop deliberately runs its second search without a reset. I would rather have the tests establish the condition themselves than depend on a detail of the code they examine.

The second problem does not depend on any such detail. `SameStateSameCounters` asserts the length of `runs[0]` and then loops up to `runs[0].size()`, reading `runs[1][i]` as well. Nothing checks the length of `runs[1]`. Suppose the depth is `FIRST_DEPTH + 4`, so that five iterations are expected, and the second run delivers three. The present loop then reads `runs[1][3]` and `runs[1][4]`, which lie outside the vector, and the behaviour is undefined. A difference between the runs is exactly what this test looks for, so it should be reported cleanly.

The same test has a smaller gap in how it compares moves. `EXPECT_EQ(moves[0], moves[1])` holds if both values are 0, and it also holds if the second value is simply the first one read again. Checking both runs against the legal moves of the position closes the first case, and emptying the row closes the second.

I want one small function that performs a search and gathers what belongs to it: the score, the first move and the counters per iteration. It empties row 1, calls `deepen` and copies the results into a plain struct. The move is then a value owned by that search, so a later search cannot change what a test is looking at. Each test in the affected places goes through this function, which means the emptying cannot be forgotten in one of them.

To empty the row I use `pv_mark(1, 0)`, which the table's own header provides. It writes zeros to the first three words, and a 0 word is the documented end of a line. Clearing the whole table would also work, but only row 1 is read here, and a narrower write disturbs less of the state the search starts from. Putting the clearing into `reset_search_state` would miss the tactics case, because the second search there must keep the table and so runs without a reset.

Emptying the row must not alter what the search counts. The table is global and therefore starts as zeros in a fresh process, so an empty row 1 is a state in which a first search already has to work. The present test of repeated runs also expects equal counters whether or not an older line is present. I clear the row only before `deepen` begins, never between its iterations, so lines passed from one iteration to the next are untouched. The golden rows should stay valid for that reason, and I leave their values alone.

The test with four table entries and the golden test make the same three judgements: the score lies above `-ROOT_WINDOW`, it lies below `ROOT_WINDOW`, and the move is legal. I put these into one helper and let the repeated-run test use it too. The helper also expects a counter row for every iteration from `FIRST_DEPTH` to the requested depth, and a nonzero move. The nonzero check comes before the legality check, so that a missing move is described as such and not as a strange illegal one.

The tactics test does not use that helper. Its cases include mates, and `deepen` could reasonably end early once a mate is settled, so a fixed iteration count is not something I can safely demand there. Its present judgements of move and score remain: exact for a mate and a floor for a material win. Only the source of the two values changes, and a wrong move is now printed.

In the repeated-run test I list the legal moves before the loop. Each run then performs `reset_search_state` and `search_root` for itself, directly before its search. This keeps the two starting states identical and ensures that generating the list cannot influence either run. After the loop, both lengths are asserted before any row is read, and the loop runs to the expected count instead of to the length of one of the vectors.

The golden test keeps its assertion on the number of rows even though the helper expects the same count. The helper's expectation does not stop the test, whereas the assertion does, so a search with missing rows ends before the comparison with the recorded counters. The message with the current rows stays too, because that is what somebody needs when recording them anew on purpose.

What should be pinned down is therefore narrow. A second search has to name its move again, two runs must both be complete before they are compared, and every score, move and counter expected today is still expected. The comment above the tactics should also say that the first search's line is emptied before the second one, since that is now part of what the case claims.

@@ -39,14 +39,42 @@
     scoped_log_dir logs;
 };
 
-uint32_t best_move() { return static_cast<uint32_t>(pv[1][0]); }
+// What one whole search gave: its score, the first move of its line (0 when
+// it wrote none) and the counters of every iteration it ran.
+struct whole_search {
+    int score = 0;
+    uint32_t best = 0;
+    std::vector<counter_vector> counts;
+};
+
+// Deepens the position in pos to `depth`. Row 1 of pv is emptied first, so
+// that `best` is a move this search wrote: the row an earlier search left
+// would otherwise pass for its answer.
+whole_search search_whole(int depth) {
+    whole_search s;
+    pv_mark(1, 0);
+    s.score = deepen(depth, &s.counts);
+    s.best = static_cast<uint32_t>(pv[1][0]);
+    return s;
+}
+
+// The search ran every iteration up to `depth` and gave a score inside the
+// window and a first move that is one of `legal`.
+void expect_sound(const whole_search& s, int depth, const std::vector<uint32_t>& legal) {
+    EXPECT_EQ(s.counts.size(), static_cast<size_t>(depth - FIRST_DEPTH + 1));
+    EXPECT_GT(s.score, -ROOT_WINDOW);
+    EXPECT_LT(s.score, ROOT_WINDOW);
+    EXPECT_NE(s.best, 0u) << "the search wrote no first move";
+    EXPECT_TRUE(has_move(legal, s.best)) << std::hex << s.best;
+}
 
 // ---- tactics --------------------------------------------------------------------
 
 // Each position has one first move that mates in N (scored 32000 - 4N: the
 // mated side is to move at ply 2N) or wins the material, found by the depth
 // recorded here in both colours; a second search of the same position on
-// the table the first one left finds the same move and score.
+// the table the first one left, with the first one's line emptied, finds
+// the same move and score.
 TEST_F(SearchIteration, TacticsInBothColours) {
     struct tactic {
         const char* what;
@@ -79,12 +107,12 @@
             ASSERT_NE(expected, 0u);
             for (const char* run : {"cleared table", "the table the first search left"}) {
                 SCOPED_TRACE(run);
-                const int v = deepen(t.depth);
-                EXPECT_TRUE(same_move(best_move(), expected));
+                const whole_search s = search_whole(t.depth);
+                EXPECT_TRUE(same_move(s.best, expected)) << std::hex << s.best;
                 if (t.at_least) {
-                    EXPECT_GT(v, t.score);
+                    EXPECT_GT(s.score, t.score);
                 } else {
-                    EXPECT_EQ(v, t.score);
+                    EXPECT_EQ(s.score, t.score);
                 }
             }
         }
@@ -111,10 +139,7 @@
         ht_entries = 4;
         ASSERT_TRUE(search_root(fen));
         const std::vector<uint32_t> legal = legal_moves_here();
-        const int v = deepen(SMALL_TABLE_DEPTH);
-        EXPECT_GT(v, -ROOT_WINDOW);
-        EXPECT_LT(v, ROOT_WINDOW);
-        EXPECT_TRUE(has_move(legal, best_move())) << std::hex << pv[1][0];
+        expect_sound(search_whole(SMALL_TABLE_DEPTH), SMALL_TABLE_DEPTH, legal);
     }
 }
 
@@ -148,22 +173,29 @@
 
 TEST_F(SearchIteration, SameStateSameCounters) {
     const int depth = REPEAT_DEPTH;
-    std::vector<counter_vector> runs[2];
-    int scores[2] = {0, 0};
-    uint32_t moves[2] = {0, 0};
-    for (int r = 0; r < 2; ++r) {
+    const size_t iterations = static_cast<size_t>(depth - FIRST_DEPTH + 1);
+    // The legal moves are listed before the runs, each of which then sets up
+    // its own state directly before its search.
+    ASSERT_TRUE(search_root(public_positions[0]));
+    const std::vector<uint32_t> legal = legal_moves_here();
+    whole_search first;
+    whole_search second;
+    for (whole_search* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first run" : "second run");
         reset_search_state();
         ASSERT_TRUE(search_root(public_positions[0]));
-        scores[r] = deepen(depth, &runs[r]);
-        moves[r] = best_move();
-    }
-    ASSERT_EQ(runs[0].size(), static_cast<size_t>(depth - FIRST_DEPTH + 1));
-    for (size_t i = 0; i < runs[0].size(); ++i)
-        EXPECT_EQ(runs[0][i], runs[1][i]) << "iteration " << i + FIRST_DEPTH;
-    EXPECT_EQ(scores[0], scores[1]);
-    EXPECT_EQ(moves[0], moves[1]);
-    const std::vector<counter_vector> golden(START_TO_DEPTH_8, START_TO_DEPTH_8 + (depth - FIRST_DEPTH + 1));
-    EXPECT_EQ(runs[0], golden) << "now: " << counts_row(runs[0]);
+        *run = search_whole(depth);
+        expect_sound(*run, depth, legal);
+    }
+    // Both runs must be complete before their rows are read side by side.
+    ASSERT_EQ(first.counts.size(), iterations);
+    ASSERT_EQ(second.counts.size(), iterations);
+    for (size_t i = 0; i < iterations; ++i)
+        EXPECT_EQ(first.counts[i], second.counts[i]) << "iteration " << i + FIRST_DEPTH;
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.best, second.best);
+    const std::vector<counter_vector> golden(START_TO_DEPTH_8, START_TO_DEPTH_8 + iterations);
+    EXPECT_EQ(first.counts, golden) << "now: " << counts_row(first.counts);
 }
 
 // ---- golden counters ------------------------------------------------------------
@@ -230,14 +262,11 @@
         reset_search_state();
         ASSERT_TRUE(search_root(fen));
         const std::vector<uint32_t> legal = legal_moves_here();
-        std::vector<counter_vector> counts;
-        const int v = deepen(GOLDEN_DEPTH, &counts);
-        EXPECT_GT(v, -ROOT_WINDOW);
-        EXPECT_LT(v, ROOT_WINDOW);
-        EXPECT_TRUE(has_move(legal, best_move())) << std::hex << pv[1][0];
-        ASSERT_EQ(counts.size(), static_cast<size_t>(GOLDEN_ITERATIONS));
+        const whole_search s = search_whole(GOLDEN_DEPTH);
+        expect_sound(s, GOLDEN_DEPTH, legal);
+        ASSERT_EQ(s.counts.size(), static_cast<size_t>(GOLDEN_ITERATIONS));
         const std::vector<counter_vector> golden(g.counts, g.counts + GOLDEN_ITERATIONS);
-        EXPECT_EQ(counts, golden) << "now: " << counts_row(counts);
+        EXPECT_EQ(s.counts, golden) << "now: " << counts_row(s.counts);
     }
 }
 
